The tar tests mostly extract whole archives in one call. A caller that goes through an image one member at a time depends on the block-level functions and on the length each extraction reports, and the tests say little about either. The octal field cases also measure their fields with strlen, so the NULs that close and fill a field are never read.

Please cover the member-by-member route properly: the header layout of the GNU tar image, block rounding, zero blocks, checksums, damaged single members and directory entries. It should give the same files as whole-archive extraction. Existing checks must stay.

The tar interface offers two routes. A caller can hand a whole image to `tar_extract_all`, or it can stand on a header, call `tar_extract_member`, and move forward by the number of bytes reported through `consumed`. The second route needs more from its caller, because the caller has to know where the next header is and when the archive ends. `tar_block_is_zero`, `tar_round_up`, `tar_octal` and `tar_checksum` are declared for exactly that kind of work, so they deserve direct checks of their own.

The clearest weakness is in `OctalFieldsSkipNonDigits`. Its cases are `const char *` and the loop passes `strlen(c.field)` as the length. For `"00000001750\0"` that is 11, so the closing NUL is never read. For `"\0\0\0\0"` it is 0, so `tar_octal` is asked about an empty field and the result 0 says nothing about how NULs are treated. The cases look as if they cover filled fields, but they do not.

I want the fields to carry their length, so I make them `std::string` values built with an explicit count. `std::string("00000001750\0", 12)` then gives `tar_octal` twelve bytes, with the NUL last, and the expected value is still 1000. The all-NUL case becomes twelve real NUL bytes that must read as 0. I also add `"014312\0 "` with a length of 8, which is the shape of a checksum field: six digits, a NUL and a blank.

The present checks must not get weaker, so the loop keeps the `strlen` form next to the full-length form. For each case the text before the first NUL holds all the digits, so both calls must return the same number. With `"  1750 \0\0\0\0\0"` the short call reads 7 bytes and the full call reads 12, and both must give 1000.

For `tar_round_up` the interesting inputs sit at the edges of a block. I take 0, 1, 511, 512, 513, 1000 and 1024, with the results 0, 512, 512, 512, 1024, 1024 and 1024. A version that always adds a block would fail at 0 and 512, and one that rounds down would fail at 1 and 513. The value 1000 is worth having because it is the data size of `top.bin`.

A zero block ends an archive, so a test that looks at only part of the block could end a walk too early. I set one byte at a time, at each of the 512 positions, and expect `tar_block_is_zero` to refuse the block every time. The buffer is 513 bytes long with an `'x'` in the last one, so the first expectation also shows that the byte behind the block is ignored.

The checksum is declared as the sum of the header bytes with its own field counted as blanks. An otherwise empty header must therefore give 8 times 32, which is 256. Putting `'x'` (120) at position 0 must give 376, while putting it at position 148 must still give 256, because positions 148 to 155 are the field itself. Going over all 512 positions pins both ends of that field, which a single sample header would not do.

Beyond the single functions I want to see them work together. A small helper, `members`, walks an image using the block functions and returns the name, type, offset and size from each header. It takes the size from the 12 bytes at 124, the type from byte 156, and moves on by 512 plus the rounded size. The name is cut at its first NUL within the 100-byte field. The walk stops at a zero block, or when less than a whole header is left.

Run over `simple.tar`, the walk must give `d/` at 0, `d/f.txt` at 512, `top.bin` at 1536 and `z.txt` at 3072, with sizes 0, 5, 1000 and 4. The arithmetic agrees with that: 1536 plus 512 plus 1024 is 3072. At each of those offsets the stored checksum must equal the computed one, and `tar_find_member` must return the same address for the same name. Names are matched exactly, so `d`, `f.txt` and `top` must find no member.

The same loop is a good place for the bounds in `tar_member_fault`. With room for the header and the rounded data there must be no fault. With one byte less than the header and the bare data there must be one, which for `top.bin` means 1511 bytes available. I leave the range between the bare data and the padded data alone, because the declaration only says that the data has to lie inside the archive, and I do not want a test to decide more than that.

A second helper, `extract_by_member`, does what a stepping caller does. It passes the bytes that remain, lets `consumed` move it forward, and expects to land exactly on the end of the image, zero padding included. It also gives up when a call reports less than 512 bytes, so a wrong `consumed` value fails the test instead of looping forever. I use it on the GNU tar image and on the image of plain names with dots, which includes a type byte of NUL and a directory entry.

One point there rests on behaviour I would still have to check. The name `d/./b.txt` has no directory entry before it in the image, and `tar_extract_member` probably makes missing parents, but its declaration does not say so. I therefore create `d` before the walk, so that the check is about names and advancing only. The GNU tar image needs no such step, since its `d/` entry comes first. Both walks get a new `scratch_dir()`, and all checks on the earlier directory are finished before that call.

Damage should also be judged per member on this route. In `bad_sum` the header at 512 has a wrong stored checksum, and in `too_big` the header at 3072 claims 1 << 20 bytes, more than the image holds. Extracting either one alone must return -1 and leave the directory empty. The header of `top.bin` in `bad_sum` is sound, however, so extracting that one alone must succeed even though the whole image is refused. That difference between the two routes is worth stating in a test.

The last addition concerns `consumed` for entries without data. The present check ends with a zero block, which uses 512 bytes and extracts nothing. A directory entry also uses 512 bytes, but it must leave a directory behind, so I extract the first header of the image and look for `d`. I considered repeating every whole-archive test through the new helper, but the nested and the busy-file cases are about writing to disk rather than stepping through headers, so I leave them alone. The only new include needed is `<vector>`, for the list that `members` returns.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/testdata.h"
 #include "util/file.h"
@@ -37,16 +38,90 @@
     return z_stat(path.c_str(), &st) ? -1 : st.mtim.sec;
 }
 
+// What a header says about its member, and where in the image the header is.
+struct member {
+    std::string name;
+    char type;
+    int64_t at, size;
+};
+
+// The members of an image up to its first zero block, found with the block functions alone. The
+// next header is expected behind the data, rounded up to whole blocks.
+std::vector<member> members(const std::string &img)
+{
+    std::vector<member> all;
+    int64_t at = 0, len = (int64_t)img.size();
+    while (at + 512 <= len && !tar_block_is_zero(&img[at])) {
+        const char *h = &img[at];
+        int64_t size = (int64_t)tar_octal(h + 124, 12);
+        all.push_back({std::string(h, 100).c_str(), h[156], at, size});
+        at += 512 + tar_round_up((uint64_t)size);
+    }
+    return all;
+}
+
+// Extracts an image header by header, going on by what each call says it used, zero blocks
+// included. 0 when that ends exactly at the end of the image, else -1.
+int extract_by_member(const std::string &dir, const std::string &img)
+{
+    int64_t at = 0, used = 0, len = (int64_t)img.size();
+    for (; at < len; at += used) {
+        // Less than a header used would never reach the end.
+        if (tar_extract_member(dir.c_str(), &img[at], len - at, nullptr, &used) || used < 512)
+            return -1;
+    }
+    return at == len ? 0 : -1;
+}
+
 TEST(Tar, OctalFieldsSkipNonDigits)
 {
     // Skipped characters do not move the place value. "17x5z0" is read from the right as 0*1 + 5*8
     // + 7*64 + 1*512 = 1000, which is octal 01750.
-    struct { const char *field; uint64_t v; } cases[] = {
-        {"00000001750\0", 1000}, {"  1750 \0\0\0\0\0", 1000}, {"\0\0\0\0", 0},
+    // The fields have a length of their own, so the NULs that close and fill them are read too.
+    struct { std::string field; uint64_t v; } cases[] = {
+        {std::string("00000001750\0", 12), 1000}, {std::string("  1750 \0\0\0\0\0", 12), 1000},
+        {std::string(12, '\0'), 0}, {std::string("014312\0 ", 8), 014312},
         {"17x5z0", 01750}, {"777", 0777},
     };
+    for (auto &c : cases) {
+        EXPECT_EQ(tar_octal(c.field.data(), (int)c.field.size()), c.v) << c.field;
+        // the text before the first NUL alone gives the same number
+        EXPECT_EQ(tar_octal(c.field.data(), (int)strlen(c.field.c_str())), c.v) << c.field;
+    }
+}
+
+TEST(Tar, RoundUpGivesWholeBlocks)
+{
+    struct { uint64_t n; int64_t v; } cases[] = {
+        {0, 0}, {1, 512}, {511, 512}, {512, 512}, {513, 1024}, {1000, 1024}, {1024, 1024},
+    };
     for (auto &c : cases)
-        EXPECT_EQ(tar_octal(c.field, (int)strlen(c.field)), c.v) << c.field;
+        EXPECT_EQ(tar_round_up(c.n), c.v) << c.n;
+}
+
+TEST(Tar, ZeroBlockHasNoByteSet)
+{
+    // The byte behind the block is set and must not count.
+    std::string block = std::string(512, '\0') + "x";
+    EXPECT_TRUE(tar_block_is_zero(block.data()));
+    for (int i = 0; i < 512; i++) {
+        block[i] = 1;
+        EXPECT_FALSE(tar_block_is_zero(block.data())) << i;
+        block[i] = 0;
+    }
+}
+
+TEST(Tar, ChecksumCountsItsFieldAsBlanks)
+{
+    std::string h(512, '\0');
+    const uint32_t blanks = 8 * ' ';
+    EXPECT_EQ(tar_checksum(h.data()), blanks);
+    for (int i = 0; i < 512; i++) {
+        bool in_field = i >= 148 && i < 156;
+        h[i] = 'x';
+        EXPECT_EQ(tar_checksum(h.data()), in_field ? blanks : blanks + 'x') << i;
+        h[i] = 0;
+    }
 }
 
 TEST(Tar, ExtractAllMatchesGnuTar)
@@ -67,6 +142,44 @@
     // a second run over the same tree gives the same result
     ASSERT_EQ(tar_extract_all(dir.c_str(), img.data(), (int64_t)img.size()), 0);
     EXPECT_EQ(slurp(dir + "/top.bin"), std::string(1000, 'x'));
+}
+
+TEST(Tar, HeadersOfGnuTarImage)
+{
+    std::string img = testdata_read("simple.tar");
+    struct { const char *name; char type; int64_t at, size; } want[] = {
+        {"d/", '5', 0, 0}, {"d/f.txt", '0', 512, 5}, {"top.bin", '0', 1536, 1000},
+        {"z.txt", '0', 3072, 4},
+    };
+    std::vector<member> got = members(img);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const char *name = want[i].name;
+        EXPECT_EQ(got[i].name, name);
+        EXPECT_EQ(got[i].type, want[i].type) << name;
+        EXPECT_EQ(got[i].at, want[i].at) << name;
+        EXPECT_EQ(got[i].size, want[i].size) << name;
+        const char *h = img.data() + got[i].at;
+        EXPECT_EQ(tar_octal(h + 148, 8), tar_checksum(h)) << name;
+        EXPECT_EQ(tar_find_member(img.data(), (int64_t)img.size(), name), (const void *)h) << name;
+        // room for the whole blocks is enough, one byte less than the bare data is not
+        EXPECT_EQ(tar_member_fault(h, 512 + tar_round_up((uint64_t)got[i].size)), nullptr) << name;
+        if (got[i].size > 0)
+            EXPECT_NE(tar_member_fault(h, 512 + got[i].size - 1), nullptr) << name;
+    }
+    // parts of names find nothing
+    for (const char *part : {"d", "f.txt", "top"})
+        EXPECT_EQ(tar_find_member(img.data(), (int64_t)img.size(), part), nullptr) << part;
+}
+
+TEST(Tar, MemberByMemberMatchesGnuTar)
+{
+    std::string img = testdata_read("simple.tar");
+    std::string dir = scratch_dir();
+    ASSERT_EQ(extract_by_member(dir, img), 0);
+    EXPECT_EQ(slurp(dir + "/d/f.txt"), "hello");
+    EXPECT_EQ(slurp(dir + "/top.bin"), std::string(1000, 'x'));
+    EXPECT_EQ(slurp(dir + "/z.txt"), "tail");
 }
 
 // The names of the files and directories in `dir`, "" when there is none.
@@ -127,6 +240,14 @@
         // shows that the whole image is checked before the first file is written.
         EXPECT_EQ(listing(dir), "") << c.what;
     }
+    // Taken alone, the damaged members are refused, but a sound one beside them is extracted.
+    std::string dir = scratch_dir();
+    int64_t len = (int64_t)img.size();
+    EXPECT_EQ(tar_extract_member(dir.c_str(), &bad_sum[512], len - 512, nullptr, nullptr), -1);
+    EXPECT_EQ(tar_extract_member(dir.c_str(), &too_big[3072], len - 3072, nullptr, nullptr), -1);
+    EXPECT_EQ(listing(dir), "");
+    EXPECT_EQ(tar_extract_member(dir.c_str(), &bad_sum[1536], len - 1536, nullptr, nullptr), 0);
+    EXPECT_EQ(listing(dir), "top.bin ");
     // The unchanged image passes, which ties the refusals above to the edits.
     EXPECT_EQ(tar_verify(img.data(), (int64_t)img.size()), 0);
 }
@@ -208,6 +329,17 @@
     EXPECT_EQ(slurp(dir + "/c..d"), "d");
     EXPECT_TRUE(is_dir(dir + "/e"));
     EXPECT_EQ(slurp(dir + "/f.txt"), "f");
+
+    // The same one member at a time. No entry of the image names "d", so it is made beforehand.
+    dir = scratch_dir();
+    ASSERT_EQ(mkdir_p((dir + "/d").c_str(), 0777), 0);
+    ASSERT_EQ(extract_by_member(dir, img), 0);
+    struct { const char *name, *data; } want[] = {
+        {"a.txt", "a"}, {"d/b.txt", "b"}, {"..c", "c"}, {"c..d", "d"}, {"f.txt", "f"},
+    };
+    for (auto &w : want)
+        EXPECT_EQ(slurp(dir + "/" + w.name), w.data) << w.name;
+    EXPECT_TRUE(is_dir(dir + "/e"));
 }
 
 TEST(Tar, NameWithoutNulFails)
@@ -257,6 +389,12 @@
     used = 0;
     EXPECT_EQ(tar_extract_member(dir.c_str(), zero, 512, nullptr, &used), 0);
     EXPECT_EQ(used, 512);
+
+    // A directory entry is a header alone. It uses up 512 bytes as well, but makes the directory.
+    used = 0;
+    EXPECT_EQ(tar_extract_member(dir.c_str(), img.data(), (int64_t)img.size(), nullptr, &used), 0);
+    EXPECT_EQ(used, 512);
+    EXPECT_TRUE(is_dir(dir + "/d"));
 }
 
 // Members spread over nested directories, some of which exist before and
